The tokenizer benchmarks never measure text that contains added tokens. BM_Encode with argument 1 loads the 1,608 added tokens but encodes plain licence prose, and BM_Decode asks for special tokens to be skipped although its ids come from that same prose. A Whisper transcript has timestamp tokens around each segment, so a slowdown in handling them would go unnoticed.

Please add encode and decode measurements on a timestamped transcript. Decoding should be measured both with special tokens dropped and with them kept, and should report how many special ids the input holds. The existing benchmarks should keep their names and workloads.

BM_Encode chooses between the english and the plain layout through range(0), but both runs encode the text from prose(), which is the licence texts repeated until about 1 MB is reached. Licence text almost certainly contains nothing like "<|0.00|>". With argument 1 the tokenizer therefore searches for added tokens and finds none. That is a useful number, since it shows what the search costs, but it says nothing about what happens when a token is found and the text is split around it.

BM_Decode has the matching gap. It encodes prose() with addSpecialTokens set to false and then decodes the ids with skipSpecialTokens set to true. No special token is in the text and none is added, so the flag has nothing to drop. The false setting is not measured there at all. Whisper output is the opposite case, with timestamps around every segment.

I want an input that looks like such output and is still built from the same source. I take prose() line by line, skip the empty lines, and put each remaining line between two timestamp tokens. Working by line instead of by a fixed number of bytes matters: a byte cut could fall inside a multi-byte UTF-8 character and feed the tokenizer invalid text. A licence line is also a plausible length for a spoken segment.

The token spellings come from tokenizer_fixture::specialTokens for the english layout, not from my own number formatting. The fixture documents the order, with the timestamps last, from "<|0.00|>" to "<|30.00|>". I find the first one by its text and divide the distance to the last token by ten, which gives the step between segment boundaries. Ten segments then fill one window, and the next segment starts again at "<|0.00|>". The highest index used is the first timestamp plus ten steps, which cannot pass the end of the vector because the division rounds down.

A small example shows the shape. Take a text with the lines "A b", an empty line and "c". Under the present code it is encoded as it stands, so the english tokenizer has no added token to match. In transcript form, assuming the timestamps are 0.02 apart, it becomes "<|0.00|>A b<|3.00|><|3.00|>c<|6.00|>". That holds four special tokens, two of them adjacent, so the case with no text between two tokens is covered as well. Decoding those ids with skipping on has four ids to drop, and with skipping off it has to write all four out.

I considered adding another argument to BM_Encode and BM_Decode to select the text. That would change the reported names, for instance BM_Encode/1 would gain a second number, and older results could no longer be compared by name. Separate benchmarks avoid this. To keep the timed loops from being written twice, I move them into two helpers, encodeText and decodeIds, which also set the throughput. BM_Encode and BM_Decode call them with the same text, ids and flags as today, so their workload is the same.

The transcript encode benchmark uses the english layout only. With the plain layout the markers would be ordinary characters to be split by the model, which answers a different question. The decode benchmark takes one argument, 1 for dropping special tokens and 0 for keeping them. The ids are the same in both runs, so the difference between the two is the cost of that choice alone.

There is a risk that such a benchmark quietly measures the wrong thing: if the tokenizer stopped recognising the timestamps, the run would still finish and print a time. The transcript decode benchmark therefore reports a specialIds counter, the number of ids at or above specialTokenBegin for the english layout. It is counted outside the timed loop. Since specialTokenBegin takes the number of merges, the literal 50'000 in files() becomes the constant kMerges, so both places describe the same tokenizer.

The transcript is somewhat larger than the prose, because each line gains two markers while only line feeds are lost. Bytes per second is computed from the size of the text actually passed in, so the rates stay meaningful, but the raw times of BM_Encode/1 and the transcript run should not be compared directly. The text is built once in a function-local static, as prose() already does, and the reference is obtained before the timed loop begins, so building it is not part of the measurement.

There is no unit test for a benchmark file, so what I would check is its output. specialIds should be twice the number of non-empty lines in the prose, and it should be equal for arguments 1 and 0. BM_Encode/1, BM_Encode/0 and BM_Decode should still appear under those names, with the first two still reporting their ids counter. The new code needs only the algorithm and sstream headers in addition to what is already included.

@@ -1,9 +1,12 @@
 // Benchmarks of the pretrained pipeline on the generated Whisper-shaped tokenizer (50,000
 // merges): loading (parse and build of the two files), encoding the licence texts as English
-// prose with and without the 1,608 added tokens, and decoding.
+// prose with and without the 1,608 added tokens, encoding them as a transcript with timestamp
+// tokens in the text, and decoding both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 
 using noxtal::tokenizers::Tokenizer;
 
+constexpr int kMerges = 50'000;
+
 const tokenizer_fixture::Files& files(tokenizer_fixture::Layout layout) {
-  return tokenizer_fixture::makeTokenizerFiles({layout, 50'000});
+  return tokenizer_fixture::makeTokenizerFiles({layout, kMerges});
 }
 
 std::shared_ptr<const Tokenizer> tokenizer(tokenizer_fixture::Layout layout) {
@@ -31,6 +36,28 @@
   static const std::string text = [] {
     std::string out;
     while (out.size() < 1'000'000) out += tokenizer_fixture::licenceTexts();
+    return out;
+  }();
+  return text;
+}
+
+// The prose as a timestamped transcript: each non-empty line is a segment between two timestamp
+// tokens, ten segments to a window that starts at "<|0.00|>".
+const std::string& transcript() {
+  static const std::string text = [] {
+    constexpr std::size_t kSegmentsPerWindow = 10;
+    const std::vector<std::string> tokens = tokenizer_fixture::specialTokens(tokenizer_fixture::Layout::english);
+    // The timestamps are the last special tokens.
+    const auto first = static_cast<std::size_t>(std::find(tokens.begin(), tokens.end(), "<|0.00|>") - tokens.begin());
+    const std::size_t step = (tokens.size() - 1 - first) / kSegmentsPerWindow;
+    std::string out;
+    std::size_t segment = 0;
+    std::istringstream lines(prose());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      const std::size_t start = first + step * (segment++ % kSegmentsPerWindow);
+      out += tokens[start] + line + tokens[start + step];
+    }
     return out;
   }();
   return text;
@@ -56,20 +83,31 @@
 }
 BENCHMARK(BM_ParseTokenizerJson)->Unit(benchmark::kMillisecond);
 
-// range(0): 1 with the 1,608 added tokens (english layout), 0 without (plain layout).
-void BM_Encode(benchmark::State& state) {
-  const auto t = tokenizer(state.range(0) != 0 ? tokenizer_fixture::Layout::english : tokenizer_fixture::Layout::plain);
-  const std::string& text = prose();
+// The timed loop of the encoding benchmarks; reports the throughput and the number of ids.
+void encodeText(benchmark::State& state, const Tokenizer& t, const std::string& text) {
   std::size_t ids = 0;
   for (auto _ : state) {
-    const std::vector<int> encoded = t->encode(text, false);
+    const std::vector<int> encoded = t.encode(text, false);
     ids = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["ids"] = static_cast<double>(ids);
 }
+
+// range(0): 1 with the 1,608 added tokens (english layout), 0 without (plain layout). The prose
+// itself holds none of them.
+void BM_Encode(benchmark::State& state) {
+  const auto t = tokenizer(state.range(0) != 0 ? tokenizer_fixture::Layout::english : tokenizer_fixture::Layout::plain);
+  encodeText(state, *t, prose());
+}
 BENCHMARK(BM_Encode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Text that is split at added tokens: two timestamps around each line.
+void BM_EncodeTranscript(benchmark::State& state) {
+  encodeText(state, *tokenizer(tokenizer_fixture::Layout::english), transcript());
+}
+BENCHMARK(BM_EncodeTranscript)->Unit(benchmark::kMillisecond);
 
 // The share of encoding spent in the byte-level pre-tokenizer (its regular expression and the
 // byte-character spelling).
@@ -82,13 +120,28 @@
 }
 BENCHMARK(BM_PreTokenizeByteLevel)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the decoding benchmarks; reports the throughput in ids.
+void decodeIds(benchmark::State& state, const Tokenizer& t, const std::vector<int>& ids, bool skipSpecialTokens) {
+  for (auto _ : state) benchmark::DoNotOptimize(t.decode(ids, skipSpecialTokens));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ids.size()));
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto t = tokenizer(tokenizer_fixture::Layout::english);
-  const std::vector<int> ids = t->encode(prose(), false);
-  for (auto _ : state) benchmark::DoNotOptimize(t->decode(ids, true));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ids.size()));
+  decodeIds(state, *t, t->encode(prose(), false), true);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// range(0): 1 drops the special tokens, 0 keeps them in the text.
+void BM_DecodeTranscript(benchmark::State& state) {
+  const auto t = tokenizer(tokenizer_fixture::Layout::english);
+  const std::vector<int> ids = t->encode(transcript(), false);
+  decodeIds(state, *t, ids, state.range(0) != 0);
+  const int begin = tokenizer_fixture::specialTokenBegin({tokenizer_fixture::Layout::english, kMerges});
+  state.counters["specialIds"] =
+      static_cast<double>(std::count_if(ids.begin(), ids.end(), [begin](int id) { return id >= begin; }));
+}
+BENCHMARK(BM_DecodeTranscript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
